The message form tests pay more set-up than they need. The stored-text, button and real-window tests each build a complete form, the stored-text test once per data row, and the message box test waits on a 10 ms timer before it can answer. The programs keep one form and reuse it, so the fresh forms also hide anything an earlier use leaves behind. Please make these tests cheaper to run, have them work on a reused form that starts from a known used state, and cover messages, questions and the real window in succession on it. No existing check may be lost.

The cost in these tests is in construction and waiting, not in the checks. storedTexts declares a local TFrmMessaggio right after fetching its columns, so a complete dialog is built and destroyed for each data row. buttonsAndResults and realWindow do the same once each. A TFrmMessaggio is not a light object: it holds a label, two tool bars with their buttons, and ImageList1, a const list of icons that belongs to the instance and so is filled again for each one.

That is also not how the programs use the class. Each program keeps one instance and reuses it, and the code, the flag and the text keep their values between uses. A test that always starts from a new form does the expensive thing the programs avoid, and it skips the situation the programs are in all the time. Sharing one form therefore reduces the work and makes the tests closer to real use.

The freshness hides something concrete. A new form starts with code 99 and the Si/No flag false. If showCode(prompts, 2) forgot to clear the flag, a test on a new form would still see the OK button, because the flag was false already. After a question, the same omission would leave ToolBar1 showing, and the user would get Si and No under "Password non valida!!!". Only a form that has been used before can reveal that.

So I keep one form in the test class, held by a std::unique_ptr, built in initTestCase and released in cleanupTestCase. A plain member would be built together with the test object, before any test function runs and outside the warning check. With initTestCase I can call failOnDataWarnings first, so a data warning raised while the shared form is being constructed still fails the run. The patterns are forgotten when a test function ends, which is why init keeps calling it as well.

Sharing brings the usual danger that one test depends on what the previous one left. I do not want results to change when a single function is run alone or when functions are reordered. init therefore puts the form into one fixed state before each function and each data row: flag true, code 99, the text "\n\rDomanda precedente" and result 0. That is deliberately a used state rather than the constructor's defaults, since resetting to the defaults would bring back the blind spot described above.

A failed check is the other way state can leak. QVERIFY and QCOMPARE return from the function at once, so realWindow could stop while its window is still on screen, and the next user of the form would find it visible. cleanup hides the form after each function, and hiding a form that is already hidden does no harm. init then sets the result back to 0, so a result from an earlier close cannot satisfy a later comparison.

Not every test should move to the shared form. A test of the constructor's defaults needs a new object by definition. A test of the Enter key depends on which widget has the focus, and a form that was shown earlier as a question may remember a different one. Functions with those needs should go on building their own form, and the comment on the member says so. I prefer that to saving one more construction and making a keyboard test depend on focus history.

In the three functions I do convert, the local name form stays and becomes a reference to the shared object. The statements after it then read as before, and the existing expectations are untouched. I could instead have put all the stored texts into one loop over a single local form, but that would lose the separate data rows, and with them the name of the failing code in the output. It would also do nothing for the other functions.

The new case, oneFormServesUseAfterUse, runs the sequence that matters on the reused form. It first checks that the label shows "\nDomanda precedente", which is the state init sets. Then it goes twice through a stored message, a question and a free message, with the button to press chosen before each use. The handler records what the form showed and then clicks that button, so the text, the visible tool bar and the answer are all checked for every use.

Working through the first round with values: showCode with code 2 has to return OK, show "\nPassword non valida!!!" and have siNo false, although the flag was true just before. The question then shows "\nContinuare?" with siNo true and returns true, because ToolButton2 is pressed. In the second round ToolButton3 is pressed and the same question returns false. showText follows the question each time and must be back to the OK button with "\nFatto". Six uses must also mean six calls of exec.

The case ends with one more property that depends on reuse. After showText has stored "\n\rFatto", showing code 9 must not discard that text, so setting code 99 again has to bring "\nFatto" back to the label. This follows from the rule that the fields keep their values and that showCode sets only the flag and the code it needs. A caller that relies on code 99 would otherwise show an empty or wrong message.

realWindow can make use of the window it already has. Today it shows only the question, and the OK side of a really visible window is not checked there. After the first close I set the result to 0, clear the flag and show the same form again. ToolButton1 must now be visible while ToolButton2 and ToolButton3 are not, and closing must give Annulla again. Without the reset, the result left by the first close would already equal Annulla, and the last comparison would prove nothing.

The message box test has a different cost. Its timer runs at 10 ms and looks for an active QMessageBox, so the box for "La lista è vuota\n\rNon ci sono record da eliminare\r\nFine" stays open until the next tick. With an interval of zero, the timer fires as soon as the event loop has handled its pending events, and that loop is the box's own once message runs. I keep the timer repeating rather than using a single shot, so that a tick arriving before the box is active is simply followed by another. The text that is read and compared does not change.

What should be pinned down is therefore mostly behaviour: each use sets its own text and buttons after any other use, the free text survives a stored one, and the real window follows the flag when it is shown again. I do not add a timing assertion, because a limit in milliseconds would depend on the machine and the window system. The saving follows from the structure: one shared construction for the converted functions instead of one per function or row, and no fixed interval before the box is answered.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 using shared::TFrmMessaggio;
 
@@ -27,8 +28,30 @@
         return {f.Label1->text(), !f.ToolBar1->isHidden() && f.ToolBar2->isHidden()};
     }
 
+    // One form, reused as the programs reuse theirs: building it is the dear part of these tests. A
+    // function about a new form or about the keyboard focus builds its own.
+    std::unique_ptr<TFrmMessaggio> m_form;
+
 private Q_SLOTS:
-    void init() { failOnDataWarnings(); }
+    void initTestCase() {
+        failOnDataWarnings();
+        m_form = std::make_unique<TFrmMessaggio>();
+    }
+
+    // Every function and every data row finds the shared form as a question before it left it, so none
+    // depends on the order they run in, and each use has something to replace.
+    void init() {
+        failOnDataWarnings();
+        m_form->setDomandaSiNo(true);
+        m_form->setCodiceMessaggio(99);
+        m_form->setTestoMessaggio(QStringLiteral("\n\rDomanda precedente"));
+        m_form->setResult(0);
+    }
+
+    // A check that fails may leave the shared form on the screen.
+    void cleanup() { m_form->hide(); }
+
+    void cleanupTestCase() { m_form.reset(); }
 
     // Each stored text begins with LF CR, which the label shows as one line break.
     void storedTexts_data() {
@@ -44,7 +67,7 @@
     void storedTexts() {
         QFETCH(int, code);
         QFETCH(QString, text);
-        TFrmMessaggio form;
+        TFrmMessaggio& form = *m_form;
         ScriptedPrompts prompts;
         Seen s;
         prompts.onExec = [&](QDialog& d) {
@@ -80,7 +103,7 @@
 
     // Si 6, No 7, OK 1; the close box 2, which a question takes as neither yes nor no.
     void buttonsAndResults() {
-        TFrmMessaggio form;
+        TFrmMessaggio& form = *m_form;
         ScriptedPrompts prompts;
         QToolButton* press = nullptr;
         Seen s;
@@ -107,9 +130,48 @@
         QVERIFY(!s.siNo);
     }
 
+    // One form serves use after use: each shows its own text and buttons and gives its own answer,
+    // whatever the uses before it left.
+    void oneFormServesUseAfterUse() {
+        TFrmMessaggio& form = *m_form;
+        ScriptedPrompts prompts;
+        QToolButton* press = nullptr;
+        Seen s;
+        prompts.onExec = [&](QDialog& d) {
+            s = seen(static_cast<TFrmMessaggio&>(d));
+            press->click();
+            return d.result();
+        };
+        QCOMPARE(form.Label1->text(), QStringLiteral("\nDomanda precedente"));
+        for (int giro = 0; giro < 2; ++giro) {
+            press = form.ToolButton1;
+            QCOMPARE(form.showCode(prompts, 2), int(TFrmMessaggio::OK));
+            QCOMPARE(s.label, QStringLiteral("\nPassword non valida!!!"));
+            QVERIFY(!s.siNo);
+
+            const bool si = giro == 0;
+            press = si ? form.ToolButton2 : form.ToolButton3;
+            QCOMPARE(form.ask(prompts, QStringLiteral("\n\rContinuare?")), si);
+            QCOMPARE(s.label, QStringLiteral("\nContinuare?"));
+            QVERIFY(s.siNo);
+
+            press = form.ToolButton1;
+            QCOMPARE(form.showText(prompts, QStringLiteral("\n\rFatto")), int(TFrmMessaggio::OK));
+            QCOMPARE(s.label, QStringLiteral("\nFatto"));
+            QVERIFY(!s.siNo);
+        }
+        QCOMPARE(prompts.shown.size(), qsizetype(6));
+
+        // A stored text does not take the place of the caller's own: code 99 shows that one again.
+        QCOMPARE(form.showCode(prompts, 9), int(TFrmMessaggio::OK));
+        QCOMPARE(s.label, QStringLiteral("\nVecchia Password non valida"));
+        form.setCodiceMessaggio(99);
+        QCOMPARE(form.Label1->text(), QStringLiteral("\nFatto"));
+    }
+
     // Shown for real: the window shows the buttons of the flag, and its close box gives 2.
     void realWindow() {
-        TFrmMessaggio form;
+        TFrmMessaggio& form = *m_form;
         form.setDomandaSiNo(true);
         form.setCodiceMessaggio(5);
         form.show();
@@ -118,6 +180,16 @@
         QVERIFY(!form.ToolButton1->isVisible());
         QTest::keyClick(&form, Qt::Key_Escape); // no button answers Escape
         QVERIFY(form.isVisible());
+        form.close();
+        QCOMPARE(form.result(), int(TFrmMessaggio::Annulla));
+
+        // The same form shown again, now as a message.
+        form.setResult(0);
+        form.setDomandaSiNo(false);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.ToolButton1->isVisible());
+        QVERIFY(!form.ToolButton2->isVisible() && !form.ToolButton3->isVisible());
         form.close();
         QCOMPARE(form.result(), int(TFrmMessaggio::Annulla));
     }
@@ -162,7 +234,7 @@
                 box->accept();
             }
         });
-        timer.start(10);
+        timer.start(0); // answers as soon as the box runs its event loop
         prompts.message(platform::Prompts::Icon::None, QStringLiteral("Messaggio"),
                         QStringLiteral("La lista è vuota\n\rNon ci sono record da eliminare\r\nFine"));
         QCOMPARE(shown, QStringLiteral("La lista è vuota\nNon ci sono record da eliminare\nFine"));
